In the canvas history test that undoes and redoes each kind of edit, the table of edits is hard to scan. Rows that run a single canvas operation or a single mouse drag each spell out a whole function body, so the values that differ are buried in repeated text. Make those rows show just the values that set them apart. What gets tested must stay the same.

The `cases` table pairs a name with a callable that takes a `HistoryPage&`. Nine of its rows, from "nudge photo" to "remove", are the same lambda around `Apply`, and only the `CanvasOperation` and the locked flag change. The two drag rows repeat another shape: `SelectAt({250, 250})` followed by `DragTo`, where only the release point and the locked flag change. The locked flag matters most to a reader, because it decides whether the photo moves inside its slot or the slot itself moves. Today it sits at the end of a line that is mostly lambda syntax.

I add two small functions next to `Apply` that return the callable for a row. `OperationEdit` takes an operation and the locked flag, and `DragEdit` takes the release point and the locked flag. Each of the eleven rows then becomes a name plus one call. The other way would be to store an operation and a flag directly in the table and let the loop run them. That does not suit the "remove the last photo" row, which selects slot 1 first and so needs more than one operation. Keeping a callable in each row lets such a row stay a plain lambda beside the short ones, and the loop that runs the table needs no change.

The returned lambdas must capture by value. `op`, `to` and `locked` are parameters that no longer exist once the function returns, while the row is called later, so capturing by reference would leave dangling references. These values are small, so copying them costs nothing that matters. The present lambdas in these rows capture nothing, whereas the new ones carry state, so the field they initialise must accept that. It is probably a `std::function` already, and I return exactly that type, `std::function<void(HistoryPage&)>`. A plain function pointer would not work here.

Two rows show that the calls stay the same. "nudge slot" now runs `Apply(p, Op::NudgeDown, false)`. With `OperationEdit(Op::NudgeDown, false)` the returned lambda makes the same `Apply` call with the same two values. "drag slot" now presses at (250, 250) and releases at (300, 290) with locked false. `DragEdit({300, 290}, false)` gives the same press and the same release, a move of 50 pixels right and 40 down. The canvas counts a move of 3 pixels or more in either direction as a drag, so this remains a drag and not a click.

The press point is fixed inside `DragEdit` because both drags start there, and a parameter with one value would only bring back the noise. The row names and their order stay as they are, so a failure message that carries the case name still points to the same edit. No new check is needed, since the table is itself the test. What I have to verify is that each row keeps its operation, its release point and above all its locked flag: true for the photo drag and "nudge photo", false for the slot drag and "nudge slot".

@@ -50,30 +50,35 @@
     RunCanvasOperation(p.canvas, op, locked);
 }
 
+// An edit that is one canvas operation.
+std::function<void(HistoryPage&)> OperationEdit(CanvasOperation op, bool locked) {
+    return [=](HistoryPage& p) { Apply(p, op, locked); };
+}
+
+// An edit that presses inside slot 0 and releases at the given point.
+std::function<void(HistoryPage&)> DragEdit(QPoint to, bool locked) {
+    return [=](HistoryPage& p) {
+        p.canvas.SelectAt({250, 250});
+        p.canvas.DragTo(to, locked);
+    };
+}
+
 } // namespace
 
 TEST(CanvasHistory, EveryKindOfEditIsUndoneAndRedoneToTheSamePixels) {
     using Op = CanvasOperation;
     const EditCase cases[] = {
-        {"drag photo",
-         [](HistoryPage& p) {
-             p.canvas.SelectAt({250, 250});
-             p.canvas.DragTo({280, 240}, true);
-         }},
-        {"drag slot",
-         [](HistoryPage& p) {
-             p.canvas.SelectAt({250, 250});
-             p.canvas.DragTo({300, 290}, false);
-         }},
-        {"nudge photo", [](HistoryPage& p) { Apply(p, Op::NudgeRight, true); }},
-        {"nudge slot", [](HistoryPage& p) { Apply(p, Op::NudgeDown, false); }},
-        {"zoom", [](HistoryPage& p) { Apply(p, Op::EnlargeFine, true); }},
-        {"resize", [](HistoryPage& p) { Apply(p, Op::EnlargeCoarse, false); }},
-        {"shrink", [](HistoryPage& p) { Apply(p, Op::ShrinkCoarse, false); }},
-        {"rotate", [](HistoryPage& p) { Apply(p, Op::Rotate90, true); }},
-        {"mirror", [](HistoryPage& p) { Apply(p, Op::MirrorX, true); }},
-        {"reset", [](HistoryPage& p) { Apply(p, Op::ResetSlot, true); }},
-        {"remove", [](HistoryPage& p) { Apply(p, Op::RemovePhoto, true); }},
+        {"drag photo", DragEdit({280, 240}, true)},
+        {"drag slot", DragEdit({300, 290}, false)},
+        {"nudge photo", OperationEdit(Op::NudgeRight, true)},
+        {"nudge slot", OperationEdit(Op::NudgeDown, false)},
+        {"zoom", OperationEdit(Op::EnlargeFine, true)},
+        {"resize", OperationEdit(Op::EnlargeCoarse, false)},
+        {"shrink", OperationEdit(Op::ShrinkCoarse, false)},
+        {"rotate", OperationEdit(Op::Rotate90, true)},
+        {"mirror", OperationEdit(Op::MirrorX, true)},
+        {"reset", OperationEdit(Op::ResetSlot, true)},
+        {"remove", OperationEdit(Op::RemovePhoto, true)},
         {"remove the last photo",
          [](HistoryPage& p) {
              p.canvas.SetCurrentSlot(1);
